The hint balloon's tests leave several of its documented promises unpinned. We want them to check that the count of designed paragraphs decides which paragraphs wrap narrowly, and that a long note below a marker's hint breaks only where its line is full. They should also check that the balloon goes above a pointer near the screen's bottom and beside it on a very low screen, that its size includes the shadow, that a reused balloon looks like a new one, and that showing it works. A regression there would otherwise spoil hints on the map unnoticed.

The header promises more about the hint balloon than its tests hold it to. In the wrapping cases near "Show the landmarks named so", one entry has a marker's hint followed by a short note, and another is a single paragraph with a designed count of 0. Neither shows what happens when two paragraphs are both designed, or when two paragraphs are both unmarked. The count is the whole point of the last parameter of `wrapHint`, so I want it varied over one and the same text.

I take "German City: Reims\nAllied Bridge: Pont-a-Mousson" and list it twice. With a count of 2, every word must stand alone, which gives six lines. With a count of 0, each paragraph is far narrower than `kFittedHintWidth`, which is 400 pixels, so the result is two lines that equal the two paragraphs. An implementation that treated the count as a yes-or-no flag for the first paragraph would pass the present entries near there and fail the entry with 2.

The short note "7 unknown bytes differ" also fits on one line, so that entry cannot tell whether the fitted width is applied at all. A long note needs its own test, because its exact line breaks depend on the font that the machine provides. Writing the expected lines out by hand would make the test fragile, so I check properties of the result instead of literal lines.

There are three such properties. The note's lines joined with spaces must give the note back, so no word is lost or split. No line may be wider than 400 pixels. For each line but the last, the line plus the first word of the next one must be wider than 400 pixels. The last property matters most, because the header says these hints wrap only where a line would grow wider than that. Without it, a wrapper that put every word on its own line would pass the first two.

The test also needs the note to really wrap, otherwise the third property is checked on nothing. The note is close to two hundred characters in a 13 pixel bold font, so it should be far wider than 400 pixels with any reasonable substitute for Arial. I still assert that there are more than four lines in total: three for the marker's hint and at least two for the note. That assertion is fatal, since the checks after it make little sense if it fails.

For placement, the check that gives an exact position covers only the easy situation. A pointer at (500, 400) on the 1920 by 1080 screen with a 22 pixel high arrow puts the balloon at (500, 424). I keep that check and add two beside it. Leaving out the last argument must give the same point, because the default extent is the same 16 by 22. An arrow of 32 by 48 must push the balloon's top to 448 or lower, since the arrow then covers the rows from 400 to 447. I do not fix the exact gap for the larger arrow, because the header does not state one.

The documented order is below, then above, then beside, and the later choices deserve explicit checks. With the pointer at (500, 1000), the screen has 80 rows from the pointer downwards, while the arrow and a 60 pixel high balloon need 82. The balloon therefore has to go above, and I check that its bottom row lies before row 1000 and that it stays on the screen. Again I avoid an exact coordinate, since only the side is promised.

The beside position needs a screen on which neither of the others fits, and an ordinary monitor is too tall for that with a balloon this small. I use a strip of 400 by 90 with the pointer at row 45. Below would need rows up to 126, and above there are only 45 rows for a balloon of 60. I try three columns: 5, 200 and 390. At 5 only the right side has room, at 390 only the left side has it, and at 200 either side is acceptable. The condition is therefore that the balloon starts at or after the arrow's right edge or ends before the pointer's column, and that it lies within the strip.

In the look test, the present check counts three lines but does not say which ones. Comparing with "German", "Town:" and "Arras" implies the count and also catches wrong contents. I add one check on the geometry in the same place: the box moved by `kHintShadowDepth` in both directions must lie within the widget's own rectangle. The header says the size includes the shadow, and a widget that is too small would cut the shadow off on screen.

The program probably keeps one balloon and gives it a new hint each time, so state left over from an earlier hint is a real risk. The size, the mask and the font all have to follow the new text. I set the About box's hint first and a marker's hint second, then compare with a balloon that only ever had the marker's hint. Comparing the pictures from `render` covers the mask too, because that helper clips to it. I compare them inside `EXPECT_TRUE`, as a failure message that prints the raw bytes of two `QImage` objects would help nobody.

Finally, `showAt` should have a test of its own, since it joins layout, placement and showing. I put the pointer at the centre of the primary screen's available area, so there is ample room, and expect a visible widget with the right text and lines, inside that area and not over the pointer. The designed count of 1 in that call also shows that `showAt` passes it on. This needs `QGuiApplication` and `QScreen`, which belong to the Qt library that the tests already use. I do not compare the position with an exact point, because a platform may add a window frame.

All of this is test code, and no existing expectation is weakened. What I rely on is the header's wording, so if one of the new checks fails, either the balloon breaks its documented behaviour or the documentation is wrong. Both are worth knowing.

@@ -3,8 +3,10 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
          kNormalHintStyle,
          {"German", "City:", "Reims", "7 unknown bytes differ"}},
         {"Show the landmarks named so", kNormalHintStyle, {"Show the landmarks named so"}, 0},
+        // The count says how many paragraphs are designed: both of these, then neither.
+        {"German City: Reims\nAllied Bridge: Pont-a-Mousson",
+         kNormalHintStyle,
+         {"German", "City:", "Reims", "Allied", "Bridge:", "Pont-a-Mousson"},
+         2},
+        {"German City: Reims\nAllied Bridge: Pont-a-Mousson",
+         kNormalHintStyle,
+         {"German City: Reims", "Allied Bridge: Pont-a-Mousson"},
+         0},
     };
     for (const Case& c : cases) {
         const QFontMetrics metrics(hintFont(c.style));
@@ -61,6 +72,27 @@
             if (line.contains(QLatin1Char(' '))) {
                 EXPECT_LE(metrics.horizontalAdvance(line), style.maxTextWidth) << line.toStdString();
             }
+        }
+    }
+}
+
+TEST(HintText, ANoteUnderADesignedHintBreaksOnlyWhereItsLineIsFull) {
+    const QString note = QStringLiteral("The file holds bytes that the program does not know and keeps as they "
+                                        "are, so a landmark that differs only in them is shown as changed "
+                                        "although its name and its place on the map are the same");
+    const QFontMetrics metrics(hintFont(kNormalHintStyle));
+    const QStringList lines =
+        wrapHint(QStringLiteral("German City: Reims\n") + note, metrics, kNormalHintStyle, 1);
+    ASSERT_GT(lines.size(), 4) << "the note is too long for one line";
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"German", "City:", "Reims"}));
+    const QStringList noteLines = lines.mid(3);
+    EXPECT_EQ(noteLines.join(QLatin1Char(' ')), note) << "no word lost or split";
+    for (int i = 0; i < noteLines.size(); ++i) {
+        EXPECT_LE(metrics.horizontalAdvance(noteLines[i]), kFittedHintWidth) << noteLines[i].toStdString();
+        if (i + 1 < noteLines.size()) {
+            const QString nextWord = noteLines[i + 1].section(QLatin1Char(' '), 0, 0);
+            const QString longer = noteLines[i] + QLatin1Char(' ') + nextWord;
+            EXPECT_GT(metrics.horizontalAdvance(longer), kFittedHintWidth) << longer.toStdString();
         }
     }
 }
@@ -87,6 +119,26 @@
     }
     // Where there is room, the balloon hangs just below the pointer's arrow.
     EXPECT_EQ(placeHint(balloon, {500, 400}, screens[0], arrow), QPoint(500, 424));
+    EXPECT_EQ(placeHint(balloon, {500, 400}, screens[0]), QPoint(500, 424)) << "the default arrow";
+    EXPECT_GE(placeHint(balloon, {500, 400}, screens[0], QSize(32, 48)).y(), 448) << "a larger arrow";
+}
+
+TEST(HintPlacement, GoesAboveThePointerAndBesideItWhereNeitherFits) {
+    const QSize balloon(70, 60);
+    const QSize arrow(16, 22);
+    // From the pointer down the screen has 80 rows; the arrow and the balloon need 82.
+    const QRect screen(0, 0, 1920, 1080);
+    const QPoint low(500, 1000);
+    const QRect above(placeHint(balloon, low, screen, arrow), balloon);
+    EXPECT_TRUE(screen.contains(above));
+    EXPECT_LT(above.bottom(), low.y());
+    // A strip with no room for the balloon above or below a pointer at half its height.
+    const QRect strip(0, 0, 400, 90);
+    for (const int x : {5, 200, 390}) {
+        const QRect beside(placeHint(balloon, QPoint(x, 45), strip, arrow), balloon);
+        EXPECT_TRUE(strip.contains(beside)) << "pointer at column " << x;
+        EXPECT_TRUE(beside.left() >= x + arrow.width() || beside.right() < x) << "pointer at column " << x;
+    }
 }
 
 TEST(HintBalloonLook, IsAMaroonRoundedBoxWithRedBorderSilverTextAndBlackShadow) {
@@ -98,7 +150,9 @@
     about.setHint(QStringLiteral("A program to modify KORV Landmark files"), kAboutHintStyle);
     keep(render(about), "hint_balloon_about.png");
 
-    EXPECT_EQ(balloon.lines().size(), 3);
+    EXPECT_EQ(balloon.lines(), (QStringList{"German", "Town:", "Arras"}));
+    const QRect shadow = balloon.boxRect().translated(kHintShadowDepth, kHintShadowDepth);
+    EXPECT_TRUE(balloon.rect().contains(shadow)) << "the balloon's size includes its shadow";
     const QRect box = balloon.boxRect().translated(8, 8);
     const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     const QColor ground(0x10, 0x60, 0x10);
@@ -121,5 +175,29 @@
     EXPECT_GT(silver, 60) << "the text is drawn in silver";
 }
 
+TEST(HintBalloonLook, OfAReusedBalloonIsThatOfANewOne) {
+    const QString hint = QStringLiteral("German Town: Arras");
+    HintBalloon reused;
+    reused.setHint(QStringLiteral("A program to modify KORV Landmark files"), kAboutHintStyle);
+    reused.setHint(hint, kNormalHintStyle, 1);
+    HintBalloon fresh;
+    fresh.setHint(hint, kNormalHintStyle, 1);
+    EXPECT_EQ(reused.size(), fresh.size());
+    EXPECT_TRUE(render(reused) == render(fresh)) << "nothing is left of the first hint";
+}
+
+TEST(HintBalloonShown, HoldsItsHintOnThePointersScreenClearOfThePointer) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer = screen.center();
+    const QString hint = QStringLiteral("German Town: Arras\n7 unknown bytes differ");
+    HintBalloon balloon;
+    balloon.showAt(hint, kNormalHintStyle, pointer, 1);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), hint);
+    EXPECT_EQ(balloon.lines(), (QStringList{"German", "Town:", "Arras", "7 unknown bytes differ"}));
+    EXPECT_TRUE(screen.contains(balloon.geometry()));
+    EXPECT_FALSE(balloon.geometry().contains(pointer));
+}
+
 } // namespace
 } // namespace korvland
